The split tests only read arrays whose elements each take exactly one JSON value. The record layer also promises the same outcome when one element read takes two neighbouring values of the array, even if a cut falls between those two, but no sample type here exercises that promise. Please cover it: an array mixing elements that take one value and elements that take two should give the same values, and the same errors at the same positions, in pieces as whole, for small texts and for a large text under the default split.

The tests in this file rest on one claim, stated at the top: a text read in pieces gives the same values and the same errors as the text read whole, wherever the cuts fall. The sample types that `shown` can print are `Item`, `Box`, `Any` and a vector of `Item`. With all of them, reading one vector element consumes exactly one value of the array, so after each element the reader stands at the start of the next one.

That leaves one documented path of the vector reading untested. As I know it from the record layer, `read_runs` gives each run of elements to its own reader, and it accepts the joined result only if every run but the last stopped exactly where the next run begins. If an element read took its run past that point, and neither that run nor an earlier one failed, `read_runs` gives nothing and the array is read again by the one-thread loop. With elements of one value, that fallback has no reason to run here.

The fallback matters because its failure would be quiet. If a run went past its end and the parts were joined anyway, an element could appear twice, or a value in the middle of a pair could be read as if it started an element. So I want a sample type for which a wrong start is clearly wrong, not merely different.

I make that type `Link`. It reads an `Item`, and if the item's `flag` is set, it calls `next_element` and reads a `Tail`, a small record whose one required field is `extra`. A tail has no `name`, so a run that begins at a tail fails at once when it is read as a link. That gives the strongest check: the later run holds an error that the whole text does not have, and the result must not show it.

A simpler choice would be a pair of two `Item` values. I prefer `Link` for two reasons. A run that starts at the second half of such a pair could still read valid items, so fewer mistakes would show up. A pair would also always take two values, whereas a link takes one or two depending on `flag`. In a mixed array some cuts leave each run complete and others do not, so both outcomes of the check come up within one text.

I put the links inside a record, `Chain`, with a required `note`. When the array is read in runs, the outer reader has to carry on after the last run. After the fallback it has to reach the same place by itself. The `note` field shows that it gets there in both situations, and one case with a wrong `note` checks the position of an error found after the array.

Take the text `{"links":[` followed by `{"name":"a","size":1}`, `{"name":"b","size":2,"flag":true}`, `{"extra":7}` and the same three elements again, then `],"note":"n"}`. Today no sample type here but `Any` can read it: an `Item` read of `{"extra":7}` fails with a missing `name`. With `Chain` the outcome is `value [a/1/f(),b/2/t()+7,a/1/f(),b/2/t()+7,]n`. `compare` then requires that same outcome for every piece size from one byte up to the length of the text.

Errors need the same care. If the tail is `{"extra":"x"}` and the bad string ends at column 78, the outcome is the error invalid type: string `"x"`, expected u64 at line 1 column 78, even though a later element has a numeric `name`. If a flagged item is followed by an ordinary item instead of a tail, the error is missing field `extra` at column 65. In that case a run starting at the ordinary item reads it without complaint, yet the earlier run's error must win.

One edge needs its own handling inside `Link`. When a flagged item is the last element, `next_element` returns false and has already consumed the end of the array. Returning success there would make the vector loop ask for another element after the array has ended, so the read has to fail. It reports a missing tail and names the item. The test pins only the start of that message, because the exact column depends on how the reader marks an array's end, while `compare` still requires the cut reads to report the same position as the whole read.

The small cases also check that more than one piece was made. Without that, a text that was never cut would pass every comparison and prove nothing. Every one of these arrays has at least four elements separated by a plain `},{`, which is probably the easiest place for the reader to cut. The text with the missing tail is compared too, but I make no claim about its number of pieces.

Small texts use pieces of a few bytes, so I also want the default split to meet such elements. The large test gets about 2 MB of flagged items, each followed by its tail. I do not claim that a default cut lands between an item and its tail, since that depends on where the byte counts fall. What I require is that the text is cut, that the whole read starts with `value [data/chunk.bin/4096/t()+512`, and that the parallel read equals the whole read.

Nothing in the existing cases has to change. The new types live in `split_sample` beside `Item` and `Box`, so argument-dependent lookup finds their `read_value` just as it does for those two. The comment at the top gains a sentence about elements of two values, because such elements are now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // A text read in pieces side by side reads exactly as the text read whole:
 // the same values, the same errors at the same positions, wherever the cuts
 // fall. Small documents are cut at every place the reader would consider by
-// asking for pieces of a few bytes.
+// asking for pieces of a few bytes. Elements that take two values of their
+// array are read too, so that a cut may fall inside what is read as one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -61,6 +62,47 @@
   return json::read_record(reader, "Box", fields, out);
 }
 
+// What follows an item whose flag is set, as the next element of the array.
+// It has no name, so a run of elements that begins here fails as links.
+struct Tail {
+  std::uint64_t extra = 0;
+};
+
+ReadResult<void> read_value(Reader& reader, Tail& out) {
+  static constexpr json::Field<Tail> fields[] = {
+      json::field<&Tail::extra>("extra"),
+  };
+  return json::read_record(reader, "Tail", fields, out);
+}
+
+// Takes one element of its array, or two when the item's flag is set.
+struct Link {
+  Item item;
+  std::optional<Tail> tail;
+};
+
+ReadResult<void> read_value(Reader& reader, Link& out) {
+  if (auto read = read_value(reader, out.item); !read) return read;
+  if (!out.item.flag) return {};
+  auto more = reader.next_element();
+  if (!more) return launcher_core::unexpected(more.error());
+  if (!*more) return launcher_core::unexpected(reader.error("missing tail of `" + out.item.name + "`"));
+  return read_value(reader, out.tail.emplace());
+}
+
+struct Chain {
+  std::vector<Link> links;
+  std::string note;
+};
+
+ReadResult<void> read_value(Reader& reader, Chain& out) {
+  static constexpr json::Field<Chain> fields[] = {
+      json::field<&Chain::links>("links"),
+      json::field<&Chain::note>("note"),
+  };
+  return json::read_record(reader, "Chain", fields, out);
+}
+
 std::string shown(const Item& item) {
   std::string text = item.name + "/" + std::to_string(item.size) + (item.flag ? "/t" : "/f") + "(";
   for (const Item& inner : item.inner) text += shown(inner) + ",";
@@ -70,6 +112,14 @@
   std::string text = std::to_string(box.schema) + (box.note ? "/" + *box.note : "") + "[";
   for (const Item& item : box.items) text += shown(item) + ",";
   return text + "]";
+}
+std::string shown(const Link& link) {
+  return shown(link.item) + (link.tail ? "+" + std::to_string(link.tail->extra) : "");
+}
+std::string shown(const Chain& chain) {
+  std::string text = "[";
+  for (const Link& link : chain.links) text += shown(link) + ",";
+  return text + "]" + chain.note;
 }
 std::string shown(const Any& any) { return any.shown; }
 std::string shown(const std::vector<Item>& items) {
@@ -86,6 +136,7 @@
 using launcher_core::Parallel;
 using split_sample::Any;
 using split_sample::Box;
+using split_sample::Chain;
 using split_sample::Item;
 
 class JsonSplit : public testing::Test {
@@ -195,6 +246,34 @@
   }
 }
 
+TEST_F(JsonSplit, ElementsTakingTwoValuesReadAlike) {
+  const std::string one = R"({"name":"a","size":1})";
+  const std::string head = R"({"name":"b","size":2,"flag":true})";
+  const std::string two = head + R"(,{"extra":7})";
+  const std::pair<std::string, std::string> cases[] = {
+      // some cuts fall between an item and its tail, others between links
+      {R"({"links":[)" + one + "," + two + "," + one + "," + two + R"(],"note":"n"})",
+       "value [a/1/f(),b/2/t()+7,a/1/f(),b/2/t()+7,]n"},
+      // a wrong value in a tail comes before a later wrong one
+      {R"({"links":[)" + one + "," + head + R"(,{"extra":"x"},{"name":2,"size":1}],"note":"n"})",
+       "error invalid type: string \"x\", expected u64 at line 1 column 78"},
+      // an item where a tail must stand, though it reads well as a link
+      {R"({"links":[)" + head + "," + one + "," + one + "," + one + R"(],"note":"n"})",
+       "error missing field `extra` at line 1 column 65"},
+      // an error after the array
+      {R"({"links":[)" + two + "," + two + R"(],"note":1})",
+       "error invalid type: integer `1`, expected a string at line 1 column 111"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto [whole, pieces] = compare<Chain>(text);
+    EXPECT_EQ(whole, expected) << text;
+    EXPECT_GT(pieces, 1u) << text;
+  }
+  // The array ends where a tail must stand.
+  const std::string ended = compare<Chain>(R"({"links":[)" + one + "," + head + R"(],"note":"n"})").first;
+  EXPECT_EQ(ended.substr(0, 25), "error missing tail of `b`");
+}
+
 TEST_F(JsonSplit, AnyDocumentReadsAlike) {
   const std::string deep_127 = std::string(126, '[') + "{},{},{}" + std::string(126, ']');
   const std::string deep_128 = std::string(127, '[') + "{},{},{}" + std::string(127, ']');
@@ -253,6 +332,16 @@
   const std::string whole_error = outcome(json::read_document<Box>(broken));
   EXPECT_EQ(whole_error.substr(0, 48), "error invalid type: boolean `true`, expected u64");
   EXPECT_EQ(outcome(json::read_document<Box>(broken, parallel)), whole_error);
+
+  // Links of two elements each: a piece may begin at a tail.
+  const std::string link = "\n  " R"({"name":"data/chunk.bin","size":4096,"flag":true},{"extra":512},)";
+  std::string links = repeat(link, (std::size_t{2} << 20) / link.size());
+  links.pop_back();
+  const std::string chain = R"({"links":[)" + links + R"(],"note":"n"})";
+  EXPECT_GT(json::Reader::from_text(chain, parallel).pieces(), 1u);
+  const std::string whole_chain = outcome(json::read_document<Chain>(chain));
+  EXPECT_EQ(whole_chain.substr(0, 34), "value [data/chunk.bin/4096/t()+512");
+  EXPECT_EQ(outcome(json::read_document<Chain>(chain, parallel)), whole_chain);
 }
 
 }  // namespace
